Some options are silently ignored, depending on whether `--soak` is given. Without `--soak`, `--sample-interval`, `--warm-up` and `--growth-limit` are accepted and do nothing, so a run that was meant to check memory can pass without having sampled it. With `--soak`, the values of `--events` and `--max-time` are replaced without a word. Both combinations should end as a wrong command line, with a message that names the option that does not fit. `--help` should say which of these options go with `--soak` and which do not. Runs that use only the fitting options must behave as they do today.

There are two kinds of run here. A plain run is bounded by `--events` and `--max-time`, and a soak is bounded by the seconds given to `--soak`. Each kind has options that mean nothing in the other, yet the command line accepts any mixture of them. The user is not told that part of the request has been dropped.

The first direction is the more harmful one. Suppose someone passes `--warm-up 30 --growth-limit 512` and forgets `--soak`. The present lines read `eventsOption` and `timeOption`, store 500 events and 60000 ms, and carry on without asking whether a soak setting was given. `Options` documents that memory is sampled only in a soak, so this run checks no growth at all. If the program behaves otherwise, the tool probably ends with status 0, and the user takes that as proof that memory stayed within 512 KiB.

The second direction is visible in the assignments that follow `options->soak = true`. With `--soak 600 --events 2000`, the reading code first stores 2000 in `options->maxEvents` and 60000 ms in `options->maxTime`. The soak assignments then set `maxTime` to 600000 ms and `maxEvents` to the largest `qint64`. The 2000 is gone, and nothing has been written about it. The same happens to an explicit `--max-time`.

The cause is the same in both directions. The limits are read whether or not `--soak` is present, and no code compares the two groups of options. The existing comment even describes the overwriting as intended. That is reasonable for default values, but it is wrong for a value that the user typed.

I want these combinations to fail with `cli::BadCommandLine`, because the command line contradicts itself before anything has been run. `cli::warn` exists and would be gentler, but a warning is easily lost in the output of an automated job. A job that looks only at the exit status would still see success from a run that never sampled memory.

Guessing what the user meant is no better. A `--warm-up` without `--soak` cannot simply switch the soak on, because only `--soak` carries the duration. Letting `--events` limit a soak could end it before the warm-up is over. That would undermine the rule that a soak leaves at least two samples after the warm-up. Refusing keeps the meaning of each option as it is.

The check belongs where the plain limits are read. If `soakOption` is set, I look for `eventsOption` and `timeOption`; otherwise I look for the three soak settings and then read the two limits. The limits are thus read only in the run that uses them, and the later soak assignments no longer replace anything that the user supplied.

The test has to distinguish a given option from a default. `eventsOption`, `timeOption`, `intervalOption`, `warmUpOption` and `limitOption` all carry default texts, so their `value()` is never empty and says nothing about the command line. `QCommandLineParser::isSet()` is true only for an option that was actually passed. A plain run without soak settings therefore passes the check, and so does a soak that relies on its default warm-up.

Both branches ask the same question of a different set of options, so I put it in a small local function, `firstGiven`. It returns the first given option with its two dashes, or an empty string. It takes the name from `names()`, so the message cannot drift from the declaration. Only one option is named even when several are misplaced, which fits the habit of stopping at the first problem. In the example without `--soak` that is `--warm-up`, because the warm-up is asked about before the growth limit.

With the new lines, `--warm-up 30 --growth-limit 512` returns status 2 and the message "--warm-up needs --soak, because memory is sampled only then". `--soak 600 --events 2000` also returns status 2, with "--events has no effect with --soak, which sets the length of the run itself". A lone `--soak 600` passes this check and still gets 600000 ms and the unreachable event limit from the later assignments.

A misplaced option is refused without its value being looked at. `--soak 600 --events 0` today fails because 0 is below the minimum of 1, and it will fail because `--events` does not belong there. The status is the same and only the message differs. I prefer the new message, since correcting the 0 to some other number would not have helped the user. An explicit `--events 500` with `--soak` is refused too, although 500 is the default, because the user has still asked for a limit that the soak would not respect.

The assignment of `options->maxEvents` in the soak code has to stay. Since a soak no longer reads `eventsOption`, the field still holds its initial 500 from `Options` at that point, and a long soak would be cut short without the assignment. The comment there claims that stored values are overwritten, which stops being true, so it should give this reason instead. The introductory comment, which says that the soak settings replace two limits, needs the same correction, and the contract above `readOptions` should mention the new kind of failure.

The help texts also have to change, since a user should be able to learn the rule before running into it. `--events` and `--max-time` get "not with --soak", the three settings get "only with --soak", and `--soak` itself says that it takes the place of the two limits. The stated defaults stay the same. Any script that passes a mixed command line today will start to fail, which is the intended difference, and the message tells its author which option to take out or that `--soak` is missing.

A test should pin down each of the five options in its wrong kind of run, checking for `cli::BadCommandLine`, and the option's name in the output if standard error is captured. It should also cover the accepted cases. A plain run with `--events 20 --max-time 5` must yield 20 events and 5000 ms. A soak without either limit must yield its own duration and the unreachable event limit, and a run with none of these options must keep 500 events and 60000 ms. That last case guards against mistaking a default text for a given option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a filled Options or into an exit status that ends the tool. The
  * options are declared first, then parsed, then each value is checked and stored in turn, so the
- * first bad value decides the message. Soak settings come after the plain limits because they
- * replace two of them. The program is looked up last, and only for a run that will start it; where
- * it lies then decides whether it starts directly or through a helper that enters its root.
+ * first bad value decides the message. The length of a run comes either from the plain limits or
+ * from --soak, and an option that fits only the other kind of run is refused rather than dropped.
+ * The program is looked up last, and only for a run that will start it; where it lies then decides
+ * whether it starts directly or through a helper that enters its root.
  */
 #include "monkeyoptions.h"
 
@@ -21,7 +22,24 @@
 
 namespace monkey {
 
-// An empty result means go on; a number is the status to exit with. On failure the fields handled
+namespace {
+
+// The first of these options that stands on the command line, written as the user writes it
+// ("--events"), or an empty string when none of them does. A default text does not count as given:
+// isSet() is true only for an option that was really passed.
+QString firstGiven(const QCommandLineParser &parser, const QList<QCommandLineOption> &candidates)
+{
+    for (const QCommandLineOption &option : candidates) {
+        if (parser.isSet(option))
+            return QStringLiteral("--") + option.names().constFirst();
+    }
+    return QString();
+}
+
+} // namespace
+
+// An empty result means go on; a number is the status to exit with. Besides a bad value, an option
+// that belongs to the other kind of run, soak or plain, is a failure. On failure the fields handled
 // before the bad value are already written, so *options is of use only after an empty result.
 // Several fields are assigned only when their option is given, which is why the caller has to pass
 // a freshly constructed Options: its initial values serve as the defaults for those.
@@ -53,10 +71,12 @@
                                         QStringLiteral("Seed of the run, 0 to 4294967295; default: from the clock."),
                                         QStringLiteral("n"));
     const QCommandLineOption eventsOption(QStringLiteral("events"),
-                                          QStringLiteral("Stop after this many events (default 500)."),
+                                          QStringLiteral("Stop after this many events (default 500); "
+                                                         "not with --soak."),
                                           QStringLiteral("n"), QStringLiteral("500"));
     const QCommandLineOption timeOption(QStringLiteral("max-time"),
-                                        QStringLiteral("Stop playing after this many seconds (default 60)."),
+                                        QStringLiteral("Stop playing after this many seconds (default 60); "
+                                                       "not with --soak."),
                                         QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption patienceOption(
         QStringLiteral("patience"),
@@ -79,16 +99,20 @@
     const QCommandLineOption soakOption(
         QStringLiteral("soak"),
         QStringLiteral("Play for this many seconds, sampling resident memory; fail if it grows after "
-                       "the warm-up by more than the limit."),
+                       "the warm-up by more than the limit. Takes the place of --events and "
+                       "--max-time."),
         QStringLiteral("seconds"));
     const QCommandLineOption intervalOption(QStringLiteral("sample-interval"),
-                                            QStringLiteral("Seconds between memory samples (default 5)."),
+                                            QStringLiteral("Seconds between memory samples (default 5); "
+                                                           "only with --soak."),
                                             QStringLiteral("seconds"), QStringLiteral("5"));
     const QCommandLineOption warmUpOption(QStringLiteral("warm-up"),
-                                          QStringLiteral("Seconds of soak before growth counts (default 60)."),
+                                          QStringLiteral("Seconds of soak before growth counts (default 60); "
+                                                         "only with --soak."),
                                           QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption limitOption(QStringLiteral("growth-limit"),
-                                         QStringLiteral("Allowed growth after the warm-up, KiB (default 1024)."),
+                                         QStringLiteral("Allowed growth after the warm-up, KiB (default 1024); "
+                                                        "only with --soak."),
                                          QStringLiteral("KiB"), QStringLiteral("1024"));
     // An option object means nothing to the parser until it is listed here, and that has to happen
     // before the parse below.
@@ -126,13 +150,30 @@
         // fastest, so runs started shortly after each other still get different seeds.
         options->seed = std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
     }
-    if (!cli::readNumber(parser, eventsOption, 1, &options->maxEvents, &error))
-        return usage();
-    if (!cli::readNumber(parser, timeOption, 1, &number, &error))
-        return usage();
-    // The command line counts in seconds and Options in milliseconds, so 60 becomes 60000. The
-    // patience below is given in milliseconds already and is not scaled.
-    options->maxTime = Milliseconds(number * 1000);
+    // The length of a run comes either from --events and --max-time or from --soak, and memory is
+    // sampled in a soak alone. An option of the other kind of run would have no effect, and a run
+    // that passes without it would look like one that had respected it. It is therefore refused by
+    // name, whatever its value is.
+    if (parser.isSet(soakOption)) {
+        const QString misplaced = firstGiven(parser, {eventsOption, timeOption});
+        if (!misplaced.isEmpty())
+            return cli::fail(cli::BadCommandLine,
+                             QStringLiteral("%1 has no effect with --soak, which sets the length of the run itself")
+                                 .arg(misplaced));
+    } else {
+        const QString misplaced = firstGiven(parser, {intervalOption, warmUpOption, limitOption});
+        if (!misplaced.isEmpty())
+            return cli::fail(cli::BadCommandLine,
+                             QStringLiteral("%1 needs --soak, because memory is sampled only then")
+                                 .arg(misplaced));
+        if (!cli::readNumber(parser, eventsOption, 1, &options->maxEvents, &error))
+            return usage();
+        if (!cli::readNumber(parser, timeOption, 1, &number, &error))
+            return usage();
+        // The command line counts in seconds and Options in milliseconds, so 60 becomes 60000. The
+        // patience below is given in milliseconds already and is not scaled.
+        options->maxTime = Milliseconds(number * 1000);
+    }
     if (!cli::readNumber(parser, patienceOption, 1, &number, &error))
         return usage();
     options->patience = Milliseconds(number);
@@ -165,8 +206,10 @@
             return cli::fail(cli::BadCommandLine,
                              QStringLiteral("--soak must leave at least two samples after the warm-up"));
         options->soak = true;
-        // A soak is bounded by its own duration alone. This overwrites the values of --max-time
-        // and --events stored above, and the event limit becomes too large to be reached.
+        // A soak is bounded by its own duration alone. --max-time and --events were refused above,
+        // so nothing that the user asked for is replaced here. The event limit has to be assigned
+        // all the same, because the initial 500 of Options could end the soak early; it becomes
+        // too large to be reached.
         options->maxTime = Milliseconds(soakSeconds * 1000);
         options->maxEvents = std::numeric_limits<qint64>::max();
         options->sampleInterval = Milliseconds(intervalSeconds * 1000);
